The fake file system in the conditional deletion tests knows only one obstacle to deleting a file: a lock that always answers "Access is denied." Clearing a file's attributes is recorded but has no effect, so the tests cannot show that a read-only file really gets deleted, or that one whose condition is not met stays read-only. They also cannot show that the log gives the reason the system reported for a particular file. Let test files be read-only, or in use with a reason of their own, and cover both while installing and uninstalling, including a pattern whose matches differ.

ScriptedSystem stands in for the file system, and what a test can prove depends on how much of a real file the fake can imitate. At present FakeFile has a version, a size and a locked flag, and deleteNow looks only at locked. A file is therefore either deletable at once or not deletable at all, and when it is not, the error is always kAccessDenied.

The first gap is in clearAttributes. It pushes an "attributes" entry onto calls and does nothing else. The reason for clearing attributes on Windows is that a read-only file cannot be deleted before that, yet the fake has no read-only state. The entry in calls shows that the method was called, but nothing in the fake makes a deletion depend on it.

The second gap is the error code. ConditionalDeletionSystem promises that deleteNow returns the system's error code in error, and errorText turns that code into text for the log. With a single possible code from a failed delete, a test cannot tell a log line built from the reported code from one with a fixed sentence, nor a fresh code from one left over from the previous file.

I close both gaps in FakeFile itself, with a readOnly flag and a lockError field. They belong to the file and not to the system, because the interesting pattern case has several matches that resist in different ways. A switch on the whole system, in the manner of schedulingFails, could not express that.

The new members come after locked and have default values. Initializers that give only version, size and locked therefore keep their meaning: such a file is not read-only, and if it is locked it still answers kAccessDenied. Because lockError defaults to kAccessDenied, the error constants have to be declared before the struct, so the two blocks change places.

Take a file written as {"", 10, true}. Under the present lines deleteNow sets error to 5 and errorText gives "Access is denied."; under the new lines the result is the same. Take the same file in use, written as {"", 10, true, false, kSharingViolation}. The present struct cannot hold that, and the present errorText would turn 32 into "Not found." With the new lines deleteNow sets error to 32 and errorText answers "The file is in use."

Now take a read-only file, {"", 10, false, true}. If deleteNow is called first, it fails with kAccessDenied, records nothing and leaves the file in files. After clearAttributes the flag is false, the delete succeeds and the file leaves the map. The fake now enforces the order of the two calls through its own behaviour, as the real system would.

In clearAttributes I look the path up with find instead of operator[]. Indexing would create an empty FakeFile for an unknown path, and a method that only changes an existing file should not bring one into being. deleteNow goes on using operator[] as it does today, since it erases the entry on success. When a file is both locked and read-only, the lock's code is the one reported, because clearing the attributes would not help with it.

I considered letting deleteAtRestart fail for a read-only file as well, but decided against it. That would claim something about the system's restart handling that these tests do not need. Scheduling leaves the file in files, so a test can simply look at readOnly afterwards and see that the attributes were cleared.

The first new test runs a read-only file through both phases with three flag combinations each. The cases with flag 2 matter most: the delete must succeed after the attributes are cleared, so the restart fallback must not be used and no restart bit may be set. With flag 1 the file stays, the phase's restart bit is set, and readOnly must be false. The rule is dropped when uninstalling and kept when installing.

The second test uses a file in use. While uninstalling with flag 8 the rule stays and nothing is logged. While installing with flag 4 the line reads Failed to delete file, followed by "The file is in use."; with 4 | 2 the file is scheduled and the same reason ends the rebooting line. In all three cases the errors string must stay empty, because a failed delete is not an error-list entry here.

The third test covers the opposite side: a read-only file whose condition is not met must not be touched. It uses version 1.0 and size 100 with one failing value for each of the six condition kinds, for example "101" for kConditionSizeNotBelow and "99" for kConditionSizeNotAbove. Flags 4 | 8 make the rule apply in both phases, so the loop runs each value twice. It expects no calls, a file that is still read-only, the rule still in the vector and no restart bit. I do not check the log there, since the point of this test is the file.

The last test puts four matches behind one pattern: one in use, one with access denied, one read-only, and one read-only of 99 bytes against a limit of 50. The two locked files come first and have different codes, so a code carried over from one to the next would show in the log. The read-only file after them must be deleted without any reason in its line, and the oversized one must keep its attribute. A single empty line ends the log.

The expectations rest on the documented contract of carryOutConditionalDeletions: every step is logged while installing, nothing is logged while uninstalling, and a rule that was carried out is dropped when uninstalling. I assume that the code under test passes the code from deleteNow straight to errorText and does not treat a sharing violation specially. That is probably so, since the interface offers no way to wait or to ask who holds the file. The comments on clearAttributes, deleteNow and errorText's codes also need new wording, because "Only recorded" and the fixed kAccessDenied would no longer be true.

@@ -2,7 +2,9 @@
  * Tests carryOutConditionalDeletions against ScriptedSystem, a fake that keeps its files in a map
  * and records what the code under test does to them. The fake logs every pattern it is asked to
  * resolve in asked, every attribute clear, deletion and scheduling in calls, and every corruption
- * report in corruptCodes. Each test builds rules, often with oneRule on kFile, and runs one phase.
+ * report in corruptCodes. Its files can resist deletion: a locked one for good, a read-only one
+ * until its attributes are cleared.
+ * Each test builds rules, often with oneRule on kFile, and runs one phase.
  * It then checks four results: the calls joined by joined, the rules left in the vector, the
  * restart bits added to the flags, and what the RecordingReporter logged or reported as errors.
  */
@@ -26,17 +28,22 @@
 
 using testing::RecordingReporter;
 
-// An empty version stands for a file without a version resource; a locked file makes deleteNow
-// fail.
+// errorText turns kAccessDenied into "Access is denied.", kSharingViolation into "The file is in
+// use." and any other code into "Not found.".
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kFileNotFound = 2;
+
+// An empty version stands for a file without a version resource. A locked file makes deleteNow
+// fail with lockError; a read-only one makes it fail with kAccessDenied until clearAttributes is
+// called for it.
 struct FakeFile {
     std::string version;
     int64_t size = 0;
     bool locked = false;
+    bool readOnly = false;
+    uint32_t lockError = kAccessDenied;
 };
-
-// errorText turns kAccessDenied into "Access is denied." and any other code into "Not found.".
-constexpr uint32_t kAccessDenied = 5;
-constexpr uint32_t kFileNotFound = 2;
 
 // A file system of a few files; what the rules did is in calls.
 class ScriptedSystem : public ConditionalDeletionSystem {
@@ -61,17 +68,21 @@
         return String(files[utf8(path)].version.c_str());
     }
     int64_t fileSize(const String& path) override { return files[utf8(path)].size; }
-    // Only recorded. The tests expect this before every delete or schedule attempt on a file that
-    // met its condition.
+    // Recorded, and makes a read-only file deletable. The tests expect this before every delete or
+    // schedule attempt on a file that met its condition.
     void clearAttributes(const String& path) override {
-        calls.push_back("attributes " + utf8(path));
-    }
-    // A locked file fails with kAccessDenied, records no call and stays in files; a success erases
-    // it, so the tests detect deletion through files.count.
+        std::string p = utf8(path);
+        calls.push_back("attributes " + p);
+        auto file = files.find(p);
+        if (file != files.end()) file->second.readOnly = false;
+    }
+    // A locked or read-only file fails, records no call and stays in files; a success erases it,
+    // so the tests detect deletion through files.count.
     bool deleteNow(const String& path, uint32_t& error) override {
         std::string p = utf8(path);
-        if (files[p].locked) {
-            error = kAccessDenied;
+        const FakeFile& file = files[p];
+        if (file.locked || file.readOnly) {
+            error = file.locked ? file.lockError : kAccessDenied;
             return false;
         }
         calls.push_back("delete " + p);
@@ -88,6 +99,7 @@
         return true;
     }
     String errorText(uint32_t error) override {
+        if (error == kSharingViolation) return String(u"The file is in use.");
         return String(error == kAccessDenied ? u"Access is denied." : u"Not found.");
     }
     const ProtectedFolders& protectedFolders() override { return folders; }
@@ -218,6 +230,67 @@
     }
 }
 
+TEST(ConditionalDeletion, AReadOnlyFileIsNoObstacle) {
+    const std::string deletedLine = "Deleted file: C:\\App\\old.dll\r\n\r\n";
+    struct Case {
+        DeletionPhase phase;
+        uint8_t flags;
+        bool deleted;
+        uint64_t restartFlag;
+        std::string log;
+    } cases[] = {
+        // Flag 2 changes nothing: with the attributes cleared the delete itself succeeds.
+        {DeletionPhase::Uninstall, 8, true, 0, ""},
+        {DeletionPhase::Uninstall, 8 | 2, true, 0, ""},
+        {DeletionPhase::Uninstall, 8 | 1, false, kRestartNeededUninstall, ""},
+        {DeletionPhase::Install, 4, true, 0, deletedLine},
+        {DeletionPhase::Install, 4 | 2, true, 0, deletedLine},
+        {DeletionPhase::Install, 4 | 1, false, kRestartNeededInstall,
+         "File \"C:\\App\\old.dll\" will be deleted after rebooting.\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.flags));
+        ScriptedSystem system;
+        system.files[kFile] = {"", 10, false, true};
+        RecordingReporter reporter;
+        Vector<ConditionalDeletion> rules = oneRule(c.flags);
+        uint64_t flags = 0;
+        carryOutConditionalDeletions(rules, c.phase, system, reporter, flags);
+        EXPECT_EQ(system.files.count(kFile) == 0, c.deleted);
+        // A scheduled file is still there, but the restart finds it without the attribute.
+        if (!c.deleted) EXPECT_FALSE(system.files[kFile].readOnly);
+        EXPECT_EQ(rules.count(), c.phase == DeletionPhase::Install ? 1 : 0);
+        EXPECT_EQ(flags, c.restartFlag);
+        EXPECT_EQ(reporter.logged, c.log);
+    }
+}
+
+TEST(ConditionalDeletion, AFileInUseIsLoggedWithThatReason) {
+    struct Case {
+        DeletionPhase phase;
+        uint8_t flags;
+        std::string log;
+    } cases[] = {
+        {DeletionPhase::Uninstall, 8, ""},
+        {DeletionPhase::Install, 4,
+         "Failed to delete file \"C:\\App\\old.dll\": The file is in use.\r\n\r\n"},
+        {DeletionPhase::Install, 4 | 2,
+         "File \"C:\\App\\old.dll\" will be deleted after rebooting: The file is in use.\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.flags));
+        ScriptedSystem system;
+        system.files[kFile] = {"", 10, true, false, kSharingViolation};
+        RecordingReporter reporter;
+        Vector<ConditionalDeletion> rules = oneRule(c.flags);
+        uint64_t flags = 0;
+        carryOutConditionalDeletions(rules, c.phase, system, reporter, flags);
+        EXPECT_EQ(rules.count(), 1);
+        EXPECT_EQ(reporter.logged, c.log);
+        EXPECT_EQ(reporter.errors, "");
+    }
+}
+
 // ---- Conditions --------------------------------------------------------------------------
 
 TEST(ConditionalDeletion, VersionAndSizeConditions) {
@@ -283,6 +356,32 @@
     EXPECT_TRUE(isVersionText(String("2.0b")));
 }
 
+TEST(ConditionalDeletion, AnUnmetConditionLeavesAReadOnlyFileUntouched) {
+    struct Case {
+        uint8_t kind;
+        const char* value;
+    } cases[] = {
+        {kConditionVersionEqual, "2.0"},     {kConditionVersionNotLower, "2.0"},
+        {kConditionVersionNotHigher, "0.9"}, {kConditionSizeEqual, "99"},
+        {kConditionSizeNotBelow, "101"},     {kConditionSizeNotAbove, "99"},
+    };
+    for (DeletionPhase phase : {DeletionPhase::Install, DeletionPhase::Uninstall}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.value);
+            ScriptedSystem system;
+            system.files[kFile] = {"1.0", 100, false, true};
+            RecordingReporter reporter;
+            Vector<ConditionalDeletion> rules = oneRule(4 | 8, c.kind, c.value);
+            uint64_t flags = 0;
+            carryOutConditionalDeletions(rules, phase, system, reporter, flags);
+            EXPECT_EQ(joined(system.calls), "");
+            EXPECT_TRUE(system.files[kFile].readOnly);
+            EXPECT_EQ(rules.count(), 1);
+            EXPECT_EQ(flags, 0u);
+        }
+    }
+}
+
 // ---- Several files -----------------------------------------------------------------------
 
 TEST(ConditionalDeletion, EveryMatchOfAPatternInOrder) {
@@ -325,5 +424,30 @@
     EXPECT_STREQ(rules[0].Path.c_str(), "C:\\App\\c.log");
 }
 
+TEST(ConditionalDeletion, EveryMatchIsLoggedWithItsOwnReason) {
+    ScriptedSystem system;
+    // Two files are locked for different reasons, c.tmp is only read-only, and d.tmp is read-only
+    // but too large for the condition.
+    system.files["C:\\App\\a.tmp"] = {"", 10, true, false, kSharingViolation};
+    system.files["C:\\App\\b.tmp"] = {"", 10, true};
+    system.files["C:\\App\\c.tmp"] = {"", 10, false, true};
+    system.files["C:\\App\\d.tmp"] = {"", 99, false, true};
+    system.matches["C:\\App\\*.tmp"] = {"C:\\App\\a.tmp", "C:\\App\\b.tmp", "C:\\App\\c.tmp",
+                                        "C:\\App\\d.tmp"};
+    RecordingReporter reporter;
+    Vector<ConditionalDeletion> rules;
+    rules.append({"C:\\App\\*.tmp", kConditionSizeNotAbove, "50", 4 | 2});
+    uint64_t flags = 0;
+    carryOutConditionalDeletions(rules, DeletionPhase::Install, system, reporter, flags);
+    EXPECT_EQ(reporter.logged,
+              "File \"C:\\App\\a.tmp\" will be deleted after rebooting: The file is in use.\r\n"
+              "File \"C:\\App\\b.tmp\" will be deleted after rebooting: Access is denied.\r\n"
+              "Deleted file: C:\\App\\c.tmp\r\n"
+              "\r\n");
+    EXPECT_EQ(system.files.count("C:\\App\\c.tmp"), 0u);
+    EXPECT_TRUE(system.files["C:\\App\\d.tmp"].readOnly);
+    EXPECT_EQ(flags, kRestartNeededInstall);
+}
+
 }  // namespace
 }  // namespace tessarin
